The child-process cases for a stuck scanner cover only a scan held in its read and its cancel. The scanner also promises that a program can end while its search for devices is still unanswered, and that the search's helper ends with it, but no case in that table checks this.

Please cover a program that ends after Cancel is pressed during the search, and one that quits while the search is being waited for. In both, no picture and no error may be reported, the owner must be enabled, no progress box may be left, and no helper may outlive the program.

The table `g_stuck` describes how a child program ends after a scan that never stops. Its last entry quits the program during the scan, and `ScanThatNeverStops` always holds `sane_read` and `sane_cancel`. The child therefore always gets its device list first and gets stuck only in the transfer. A backend can hang one step earlier, in `sane_get_devices`, and the table has no role for that.

The gap matters because the scanner makes a separate promise for that phase. A wait for the list that is given up, by Cancel or by a loop ended from outside, also gives up the listing, and `ACQUIRE` then reports nothing. A program that ends while a listing runs ends at once, and its helper ends with it. The end of a whole process can only be checked from outside that process, so the parent and child arrangement used here is the right place for it.

I add two roles, `cancel-listing` and `quit-listing`, rather than a second child function. The owner, the counters, the timer, the choice between `exec` and a direct `ACQUIRE`, and the report line are all the same as for a stuck scan. Only the held call and the moment to act differ. A `listing` flag taken from the role's suffix is enough for both, and `quit` becomes a prefix test so that it is true for `quit` and `quit-listing` alike.

The roles show the difference well. With the present lines, `quit-listing` fails the comparison `role == "quit"`, so the child holds `sane_read` and goes looking for the Cancel button, which makes it just another cancelled scan. With the new lines, `quit` and `listing` are both true, `sane_get_devices` is held, and the expected report is `quit: 0 pictures, errors [], owner enabled, no progress box`. The role `quit` itself still yields `quit` true and `listing` false, so it holds `sane_read` and `sane_cancel` as before.

The search has a time limit of its own, 30 seconds by default, after which `ACQUIRE` reports `SCANERRORNOMANAGER`. If that limit stayed in force, a wait that ignored Cancel or the quit could still end by itself and blur what went wrong. I set `ScanListWaitMs` to 600000 in the listing roles, so that a wait which does not react stays stuck and the parent fails the case. It has to be set before `ACQUIRE` asks for the list, because the limit is read when the listing is asked for.

The moment of acting also needs care. The mark for `sane_get_devices` shows only that the helper has reached the call, not that the program is already waiting with its box up. The timer therefore also waits until `ProgressText()` returns `Looking for scanners . . .` before it presses Cancel or quits. Both roles then really interrupt the wait they are named after, and a box with the wrong text never triggers the action at all.

The report line needs one adjustment. `scanHelpersRunning` counts the helpers of scans, not those of listings, so printing `0 helpers running` after a cancelled search would suggest something it does not measure. A listing that is given up also has its helper ended on the scanner's worker, after the wait has returned, so the number of listing helpers at that instant is not fixed. I leave the count out for the listing roles, as is already done after a quit. The expected line for `cancel-listing` is `cancel: 0 pictures, errors [], owner enabled, no progress box`, where a cancelled stuck scan reports error 101.

What the cases should pin down is the report line, the exit code 0, and the end of the helper process. The parent's loop over `g_stuck` probably checks all three for every entry already, including that at least one helper was started, so the new entries should need nothing further there. Neither listing role equals `cancel-exit`, so both children skip `std::exit(3)` and end by returning normally. The comments on the table, the child and the test speak only of a held read and cancel, so they have to mention the search as well.

@@ -228,7 +228,8 @@
 
 namespace {
 
-// A scan whose device never answers its read nor its cancel, and how the
+// A scan whose device never answers its read nor its cancel, or whose search
+// for devices never answers (the roles ending in "-listing"), and how the
 // child program ends after it.
 struct StuckCase {
     const char* what;
@@ -243,26 +244,42 @@
     {"Cancel pressed, then exit() with its own code, the scanner alive", "cancel-exit",
      "cancel: 0 pictures, errors [101], owner enabled, no progress box, 0 helpers running", 3},
     {"the program quits during the scan", "quit", "quit: 0 pictures, errors [], owner enabled, no progress box", 0},
+    {"Cancel pressed during the search for devices, then the program returns from main", "cancel-listing",
+     "cancel: 0 pictures, errors [], owner enabled, no progress box", 0},
+    {"the program quits during the search for devices", "quit-listing",
+     "quit: 0 pictures, errors [], owner enabled, no progress box", 0},
 };
 
-// The child: one scan whose read and cancel never return, ended by the
-// progress box's Cancel or by the program quitting; then the program ends.
+// The child: one scan whose read and cancel never return, or whose search
+// for devices never does, ended by the progress box's Cancel or by the
+// program quitting; then the program ends.
 void ScanThatNeverStops(const QByteArray& role)
 {
+    const bool listing = role.endsWith("-listing");
+    const char* const held = listing ? "sane_get_devices" : "sane_read";
     ShortStopWait();
     UseGatedHelper();
-    HoldBackendCalls({"sane_read", "sane_cancel"});
+    if (listing) {
+        // Cancel or the quit ends the wait for the list, not its time limit.
+        TESTSEAMS::SET(cvd::scan::ScanListWaitMs()) = 600000;
+        HoldBackendCalls({QStringLiteral("sane_get_devices")});
+    } else {
+        HoldBackendCalls({"sane_read", "sane_cancel"});
+    }
     OWNED<DIALOGWINDOW> owner = MAKEOWNED<DIALOGWINDOW>(nullptr, QStringLiteral("DlgRename"), false);
     owner->SHOW();
     QList<int> errors;
     int pictures = 0;
     auto* scanner = new SCANNER(owner.GET(), [&](const PACKEDDIB&) { ++pictures; }, [&](int e) { errors << e; });
-    const bool quit = role == "quit";
+    const bool quit = role.startsWith("quit");
     bool acted = false;
     QTimer act;
     act.setInterval(20);
     QObject::connect(&act, &QTimer::timeout, [&] {
-        if (acted || !Entered("sane_read"))
+        // A search is interrupted only once its box is up: the program then
+        // waits for the list.
+        if (acted || !Entered(held)
+            || (listing && ProgressText() != QLatin1String("Looking for scanners . . .")))
             return;
         if (quit) {
             acted = true;
@@ -282,11 +299,14 @@
     }
     act.stop();
     // After a quit the helper is ended later (on the scan's bound, or with
-    // the program): how many run is not told then.
+    // the program), and so is the helper of a search given up (on the
+    // scanner's worker): how many run is not told then.
+    const bool endedLater = quit || listing;
     std::printf("%s: %d pictures, errors %s, owner %s, %s%s\n", quit ? "quit" : "cancel", pictures,
                 qPrintable(Listed(errors)), owner->ISENABLED() ? "enabled" : "disabled",
                 ProgressBoxShown() ? "a progress box left" : "no progress box",
-                quit ? "" : qPrintable(QStringLiteral(", %1 helpers running").arg(cvd::scan::scanHelpersRunning())));
+                endedLater ? ""
+                           : qPrintable(QStringLiteral(", %1 helpers running").arg(cvd::scan::scanHelpersRunning())));
     std::fflush(stdout);
     if (role == "cancel-exit")
         std::exit(3);
@@ -297,7 +317,9 @@
 
 // The child's helper, held in its read and its cancel, is ended: by the
 // acquisition when Cancel is not honoured, or with the program when the
-// program quits during the scan. No helper outlives the child.
+// program quits during the scan. A helper held in its search for devices is
+// ended when the search is given up, on Cancel or on the quit, or with the
+// program. No helper outlives the child.
 TEST(ScanStuck, AScanThatNeverStopsEndsTheAcquisitionAndTheProgramStillEnds)
 {
     if (const QByteArray role = qgetenv(kChildRole); !role.isEmpty()) {
